In the build whose numbers do not wrap, the schedule test only expects that no due date is found. It would still pass there if the search for the next due date never found anything. Please add schedule values that are due in both builds, lists that mix a wrapping number with a plain one, and a check of the day each word is read as. Where the two backends differ, in the schedule and program search cases, state both answers together, so that a reader can compare them. Keep the present expectations.

The schedule test calls NextDueDate for "monthly 65558" and "weekly 65537" and compares the result with IsDpmi(). In the DPMI build both calls must succeed, and the dates are then compared with 2027-01-22 and 2027-01-04. In the other build both calls must return false, and nothing more is asked. That second half is the weak one, because a NextDueDate that always returned false would satisfy every expectation in the non-wrapping build.

The cause is that both inputs lie outside the range of real days unless they wrap. What is missing is a control value that any build reads the same way. With "monthly 22" and "weekly 1" in the table, both builds have to find 2027-01-22 and 2027-01-04, so a false result for 65558 in the OS2 build finally means that this number names no day, and not that the search is broken.

A second gap is what happens when a number that names nothing stands beside one that does. For "monthly 65558 25" the DPMI build reads 22 and 25, so the first due day after 1 January is the 22nd. The OS2 build reads 65558 and 25, so the answer is the 25th. Under the present lines neither build is asked about such a list. The weekly counterpart "weekly 65537 3" gives Monday 4 January in DPMI and Wednesday 6 January in OS2. These rows return true in both builds with different dates, which separates the two ways of reading more sharply than a true and a false do.

I also want rows at the edges of the wrap. 65536 becomes 0 in 16 bits, which is no day of any month, and 65543 becomes 7, which lies just past the weekdays 0 to 6. Neither is due in either build, so wrapping alone must not be enough to make a number count. "monthly 1" and "weekly 5" cover another boundary: 1 January 2027 is itself a Friday and the first of its month, and NextDueDate promises the first date after the one given. The answers therefore have to be 1 February and 8 January, not the starting day.

The expected value can be a single string, the ISO date, with the empty string for a schedule that is never due. The test turns the result of NextDueDate into the same form, so one comparison covers both the return value and the date. For "monthly 65558" the present lines check false in OS2, and true plus "2027-01-22" in DPMI. The new row checks "" in OS2 and "2027-01-22" in DPMI, so both old expectations are kept in full.

A matching date alone does not show that the rule for a single day agrees with the search. DueOn is declared next to NextDueDate and answers for one date, so each row that has a due date also walks the days from 2 January up to that date. DueOn has to be false on each of them and true on the date itself. For "weekly 1" that means false on the 2nd and 3rd and true on the 4th. The longest walk is the one for "monthly 1", about a month, so the cost is negligible.

Dates still show the reading of a number only indirectly. ScheduleDay gives the reading itself: for a weekly list a weekday or 255 for none, and for a monthly list the number as the build reads it. A short second test states this for a few words. "65558" in a monthly list is 22 in DPMI and 65558 in OS2, and "65537" in a weekly list is 1 in DPMI and 255 in OS2. If a date row fails later, this test tells whether the reading or the calendar search is at fault. I keep it separate because its failure has a different meaning.

The program search test has a related awkwardness. Its shared rows sit in one vector, the rows for each backend in two more, and an insert call with two conditionals joins the right pair. The comment there has to explain that both iterators must come from the same container. Someone comparing what "post a" gives in the two builds has to match the rows across lists by eye, and nothing makes the two lists hold the same commands.

I considered giving every row a pair of expectations, but most rows are the same in both builds and would have to repeat themselves. Keeping the separate lists and adding a second pair for the schedule would spread the awkward part further. A small function that takes the OS2 value and the DPMI value and returns the one for the running build fits better. A row calls it only in the column where the builds differ, the table can be const, and the insert disappears. It rests on IsDpmi(), so the same source still serves both backends.

That function should return by value. Several arguments are temporaries, such as tools + "post.CMD", and a returned reference would be safe only until the end of the full expression. The copies cost nothing that matters in a test. Where the arguments are plain literals, the type has to be written as std::string, since otherwise it would be deduced as a character pointer. The argument order is OS2 first and DPMI second throughout, the order in which the file's opening comment names the backends.

With the program rows in one table, I add two about letter case. The present rows show that "local x" is told as local.EXE and "LOCAL.EXE x" as LOCAL.EXE, so the stem keeps the case in which it was typed and only an added extension is forced to upper case. From that, "LOCAL x" has to give LOCAL.EXE. "POST a" has to give POST.CMD or POST.BAT under tools, which checks the same rule for a file reached through PATH. The quoted row keeps its expectations: found as local.EXE in OS2, not found in DPMI.

A few things follow from this. The InterpreterQuoting() expectation should choose its value through the same function, otherwise it would be the one conditional here that names DPMI first. The opening comment says that rows which differ are per-build, which no longer describes the layout, so it has to say that such a row states both answers. The day numbers are int32_t, so I include cstdint directly and do not rely on another header for it.

What the tests should pin down is therefore the reading of each number, the first due date, the absence of an earlier due day, and the program each build picks. I leave out signed and hexadecimal day words, because they concern the number parser more than the schedule and would blur the point of the table. Each expected date follows from 1 January 2027 being a Friday and from subtracting 65536 where the build wraps, so a reader can check every row by hand.

@@ -1,8 +1,10 @@
 // The OS2 and DPMI backends' judgements for hatchlet-check over their stand-ins: flag files told
 // from directory searches alone, the program that the interpreter would start, and the run's
-// schedule rule read with the build's own numbers. Rows that differ per build are per-build.
+// schedule rule read with the build's own numbers. Where the builds differ, a row states the
+// answers of both, OS2's first.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 // The build's own tag picks the expectations at run time, so the same test source serves both
 // backends.
 bool IsDpmi() { return Str(BuildTag()) == "DPMI"; }
+
+// The expectation for the build under test, out of the two that a row states side by side.
+template <typename T>
+T ForBuild(T os2, T dpmi) {
+  return IsDpmi() ? dpmi : os2;
+}
 
 class StandinCheckTest : public standin_test::StandinTest {
  protected:
@@ -85,27 +93,21 @@
   const std::string tools = Dos(dir_ + "/tools") + "\\";
   // The extension that the search adds is in upper case, whatever the file has on disk: local
   // finds local.exe and is told as local.EXE. An extension that was typed stays as typed.
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"local x", ProgramSearch::kFound, "local.EXE"},
+      {"LOCAL x", ProgramSearch::kFound, "LOCAL.EXE"},
       {"LOCAL.EXE x", ProgramSearch::kFound, "LOCAL.EXE"},
       {"nosuch", ProgramSearch::kNotFound, ""},
       {"echo hi", ProgramSearch::kBuiltIn, ""},
       {"%COMSPEC% /c x", ProgramSearch::kNotChecked, ""},
+      // Both post.cmd and post.bat lie in tools, so the rows for post show which extension each
+      // build prefers.
+      {"post a", ProgramSearch::kFound, ForBuild(tools + "post.CMD", tools + "post.BAT")},
+      {"POST a", ProgramSearch::kFound, ForBuild(tools + "POST.CMD", tools + "POST.BAT")},
+      // DOS honours no quotes.
+      {"\"local\" x", ForBuild(ProgramSearch::kFound, ProgramSearch::kNotFound),
+       ForBuild<std::string>("local.EXE", "")},
   };
-  // Both post.cmd and post.bat lie in tools, so the row for post shows which extension each build
-  // prefers.
-  const std::vector<Case> os2 = {
-      {"post a", ProgramSearch::kFound, tools + "post.CMD"},
-      {"\"local\" x", ProgramSearch::kFound, "local.EXE"},
-  };
-  const std::vector<Case> dpmi = {
-      {"post a", ProgramSearch::kFound, tools + "post.BAT"},
-      {"\"local\" x", ProgramSearch::kNotFound, ""},  // DOS honours no quotes
-  };
-  // Both choices must fall on the same vector, since insert needs two iterators into one
-  // container.
-  cases.insert(cases.end(), IsDpmi() ? dpmi.begin() : os2.begin(),
-               IsDpmi() ? dpmi.end() : os2.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ShortStr word;
@@ -115,26 +117,62 @@
       EXPECT_EQ(Str(path), c.path);
     }
   }
-  EXPECT_EQ(InterpreterQuoting(), IsDpmi() ? QuotingStyle::kDosCommand : QuotingStyle::kWindowsCmd);
+  EXPECT_EQ(InterpreterQuoting(), ForBuild(QuotingStyle::kWindowsCmd, QuotingStyle::kDosCommand));
   EXPECT_TRUE(QuotedVariable("HATCHLET_DESCRIPTION").Empty());
 }
 
 TEST_F(StandinCheckTest, ScheduleNumbersAreReadAsTheBuildReadsThem) {
-  // 1 January 2027 is a Friday. Where numbers wrap to 16 bits, 65558 - 65536 = 22 gives the 22nd
-  // of that month, and 65537 - 65536 = 1 gives the next Monday, 4 January. The other build finds
-  // no due date, and next is then not looked at.
-  DateParts first{2027, 1, 1};
-  DateParts next;
-  // 65558 is 22 in 16 bits; 65537 is 1, a Monday.
-  bool monthly = NextDueDate(ReadSchedule("monthly 65558"), first, next);
-  EXPECT_EQ(monthly, IsDpmi());
-  if (IsDpmi()) {
-    EXPECT_EQ(Str(IsoDateText(next)), "2027-01-22");
+  // 1 January 2027 is a Friday. Where numbers wrap to 16 bits, 65558 is 22, 65537 is 1 (a Monday),
+  // 65536 is 0 and 65543 is 7; the other build reads them whole, and they name no day.
+  const DateParts first{2027, 1, 1};
+  struct Case {
+    std::string when;
+    std::string due;  // the first due day after 1 January, "" when there is none
+  };
+  const std::vector<Case> cases = {
+      {"monthly 22", "2027-01-22"},
+      {"monthly 1", "2027-02-01"},  // 1 January itself does not count
+      {"monthly 65558", ForBuild<std::string>("", "2027-01-22")},
+      {"monthly 65558 25", ForBuild<std::string>("2027-01-25", "2027-01-22")},
+      {"monthly 65536", ""},
+      {"weekly 1", "2027-01-04"},
+      {"weekly 5", "2027-01-08"},  // nor does it as a Friday
+      {"weekly 65537", ForBuild<std::string>("", "2027-01-04")},
+      {"weekly 65537 3", ForBuild<std::string>("2027-01-06", "2027-01-04")},
+      {"weekly 65543", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    const Schedule schedule = ReadSchedule(Short(c.when));
+    DateParts next;
+    const std::string due = NextDueDate(schedule, first, next) ? Str(IsoDateText(next)) : "";
+    EXPECT_EQ(due, c.due);
+    if (due.empty()) continue;
+    // The rule for a single day agrees: no day on the way is due, and the one found is.
+    for (DateParts day = AddDays(first, 1); DaysBetween(day, next) > 0; day = AddDays(day, 1)) {
+      EXPECT_FALSE(DueOn(schedule, day)) << Str(IsoDateText(day));
+    }
+    EXPECT_TRUE(DueOn(schedule, next));
   }
-  bool weekly = NextDueDate(ReadSchedule("weekly 65537"), first, next);
-  EXPECT_EQ(weekly, IsDpmi());
-  if (IsDpmi()) {
-    EXPECT_EQ(Str(IsoDateText(next)), "2027-01-04");
+}
+
+TEST_F(StandinCheckTest, DayWordsNameTheDayThatTheBuildReads) {
+  struct Case {
+    std::string kind;
+    std::string word;
+    int32_t day;  // in a weekly list 255 for no weekday
+  };
+  const std::vector<Case> cases = {
+      {"monthly", "22", 22},
+      {"monthly", "65558", ForBuild(65558, 22)},
+      {"weekly", "1", 1},
+      {"weekly", "65537", ForBuild(255, 1)},
+      {"weekly", "65543", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + " " + c.word);
+    const Schedule schedule = ReadSchedule(Short(c.kind + " " + c.word));
+    EXPECT_EQ(ScheduleDay(schedule, Short(c.word)), c.day);
   }
 }
 
